DrawStars is described as drawing stars and a faint band of the galaxy, but it draws only the stars. Densely starred skies of a thousand or more should show that band faintly behind them, while sparse city skies and the caller's random sequence stay as they are.

DrawStars is declared as giving "stars of many sizes and a faint band of the galaxy". The present function sets up the painter and goes straight into the loop that places stars, at uniformly random x and y, so nothing gathers into a band. The country scene asks for 2600 stars, and that is where the missing galaxy matters. The evening scene asks for 120, and a galaxy over a lit city would look wrong. I therefore draw the band only when count is at least 1000, which needs no new parameter and separates these two callers clearly.

Crowding extra stars along a line would mean more draws from rng or different star positions, and both would disturb existing pictures. A soft layer suits a faint haze better, and ComputeLayer with DrawLayer already serves this purpose for clouds. The layer goes down before the star loop, so the stars stay on top of it. Its noise needs a seed, which I take from a copy of rng. The band then follows the scene's seed, but the caller's generator does not advance any further than it does today.

Take a sky 1200 wide with bottom at 800 and count 2600. At x 600 the band's axis lies at y 400, where glow and fade are both 1. With a noise value of 0.5 the haze has alpha 0.15, whereas today that pixel gets no haze at all. At y 528 the glow falls to about 0.37, so the same noise gives an alpha of about 0.055. With count 120 the condition is false and the drawing is the same as today.

The band has to vanish at the horizon. Its fade therefore reaches 0 at bottom and stays 0 below it, unlike the stars' fade, which stops at 0.15. A test should pin down that rng yields the same next value as before for the same count, that 120 stars give an unchanged image, and that 2600 stars brighten a dark sky along the axis but not below bottom. I still have to check that the country scene does not already paint a galaxy of its own.

@@ -4,7 +4,8 @@
  * an outline that can be filled. Mountains are shaded pixel by pixel through ComputeLayer and then
  * clipped back to the Ridge outline. The tree and star pieces take the caller's Rng by reference,
  * so every call advances the caller's sequence. The glow, tree and star functions save and restore
- * the painter.
+ * the painter. DrawStars also lays a faint galaxy band behind a dense sky, seeded from a copy of
+ * the Rng.
  */
 #include "Elements.h"
 
@@ -220,6 +221,22 @@
 
 void DrawStars(QPainter& painter, QSize full, double bottom, int count, Rng& rng) {
     painter.save();
+    // Only a dense sky shows the galaxy, a faint band rising from left to right behind the stars.
+    if (count >= 1000) {
+        // The seed comes from a copy, so the band does not advance the caller's sequence.
+        Rng ahead = rng;
+        const uint32_t seed = static_cast<uint32_t>(ahead.Next());
+        QImage band = ComputeLayer(full, 4, [&](double x, double y) -> QColor {
+            double axis = bottom * (0.75 - 0.5 * x / full.width());
+            double glow = std::exp(-std::pow((y - axis) / (bottom * 0.16), 2));
+            double dust = Fractal(x / 160, y / 160, seed, 5);
+            double fade = std::clamp((bottom - y) / (bottom * 0.25), 0.0, 1.0);
+            QColor c = Mix(QColor(150, 165, 210), QColor(235, 220, 205), glow);
+            c.setAlphaF(0.3 * glow * dust * fade);
+            return c;
+        });
+        DrawLayer(painter, band, full);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
